The journal codec can encode a path either from an array of batches or from a callback that supplies one batch at a time. These tests only run the array form, so jfEncodePath and jfEncodeClipPath are untested. A callback encoder that lost the last batch of a path would go unnoticed.

Please cover both callback functions. They should give the same bytes as the array form, a clip path should read back correctly after another clip list, and a bad Bezier batch should be refused. Please also pin down that batches without points leave no entry.

The header offers two ways to write a compact path. jfEncodePathBatches takes an array of PATHDATA, and jfEncodePath takes a JfPathEnumFn with a context pointer. jfEncodeClipPath takes the same kind of callback. The encode helper in this file builds a PATHDATA vector and one stream, copies the bytes out and returns them, without ever supplying a callback. That leaves the two callback functions without a check here.

The callback contract has a detail that is easy to get wrong. It fills the batch and answers TRUE while more batches follow, as PATHOBJ_bEnum does. The last batch therefore arrives together with FALSE. An encoder written as a plain while loop over the return value would drop that batch, and a path with a single batch would come out empty. The result could still be a well-formed compact path, so a reader would not necessarily complain.

It is likely that the array form is built on the callback form inside the codec, in which case the existing tests already run most of the code. I do not want to depend on that. If the two forms are separate, or become separate later, the tests should still hold them to the same bytes. The header describes the array form as the same operation over an array, so equality is a fair expectation.

The natural place for the comparison is encode itself. Each path that a test passes through it then gets checked in both forms, including the figures split over several batches by the random test. The alternative is a separate test with a few fixed paths. That would be smaller, but it would miss the mixture of long runs, curves and split figures that encode already receives.

The test needs a callback of its own. I keep the PATHDATA vector and an index in a small struct, BatchFeed, and nextBatch copies out the entry at the index and advances it. Its result is whether the index is still below the size. For three batches it answers TRUE, TRUE and FALSE, and for one batch it answers FALSE at once, which is exactly the case where a careless loop loses everything.

nextBatch also has to behave sensibly when it is called once too often. Reading past the vector would make a codec mistake show up as a crash in the test. Instead, it records a failure with ADD_FAILURE, supplies a batch with no points and answers FALSE. After a successful encoding, encode also expects the index to equal the number of batches, so a form that stops early is reported directly as well as through the differing bytes.

Three places need PATHDATA made from batches or a feed over them, so the loop that fills the vector moves into a function called describe. The points still belong to the Batch objects, and describe only stores pointers to them. This means that the batches must outlive the returned vector, which holds in encode, because its caller owns them, and in the clip test, where they are a local declared first.

encode reuses its scratch array for the second stream. This is safe because the first result is already copied into out and jfStreamFree has run before jfStreamInit starts the stream again. The function still returns the bytes of the array form, so the tests that compare exact bytes receive what they receive now. Only the additional expectations run on the way.

The case table is the right place for batches without points, since its entries already state exact bytes. The header says such batches are left out, and the callback makes this more interesting, because an empty batch can be the one that comes with FALSE. I use a move to px(1, 2), an empty batch, a line to px(4, 3) and another empty batch at the end. The new case goes after the 300-point one, so the positions of the earlier cases do not change.

The expected bytes follow from the neighbouring cases. The lone move to px(3, -2) is coded as 0x07, 0x01, four bytes of 0xFF, the run byte 0x00 and 0xE3, with x in the low nibble and y in the high one. For px(1, 2) only the final byte differs, and it becomes 0x21. The line to px(4, 3) has a delta of 3 and 1 from the move point, so its entry is control 0x00, run byte 0x00 and 0x13. That makes eleven bytes in total, with nothing for either empty batch.

For refusals, the header promises FALSE with 87 when the points of a Bezier batch do not come in threes. Four points with PD_BEZIERS alone break that rule, but the same four points with PD_BEGINSUBPATH as well are a move and one curve. I put the good batch first and the bad one last, so the bad batch is the one delivered with FALSE. The index must be 2 afterwards, which shows that the first batch was not the one refused. I also set the last error to ERROR_SUCCESS before the call, because the check just above leaves ERROR_INVALID_PARAMETER behind and would otherwise satisfy the new one.

jfEncodeClipPath needs its own test, since it writes a kind byte in front of the path. I write a rectangle list first, so the path's length field is not at the start of the stream. A length patched at a fixed position instead of the actual one would then be caught. The rectangle list takes a kind byte and four 32-bit values, 17 bytes, so the path list must begin at offset 17 with JF_CLIP_PATH followed by exactly what encode returns.

The figure in that test has batches of two, three and one points: a move and a line, one curve, and a closing line. Reading it back must consume one byte more than the compact path, and pathLength must be four less than that path, because the length field is not part of the entries. PlayPath must then give six types, ending in a line with the close bit. If the last batch were lost, only five points would come back and the close bit would be missing.

I do not add a check that jfEncodeClipPath refuses the bad Bezier batch. It probably passes on the failure of the path encoder, but the header states the error only for the path functions, so I limit the refusal check to jfEncodePath. The opening comment of the file also has to change, because it describes encode as building a single stream, and that is no longer true once both forms are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the compact path and clip list codings in both directions: exact bytes for small
- * hand-computed cases, and round trips for larger ones. Paths go through `encode`, which builds a
- * stream and copies it out, and then `play`, which strips the length prefix and decodes the
+ * hand-computed cases, and round trips for larger ones. Paths go through `encode`, which builds
+ * one stream from an array of batches and one from a callback, expects the same bytes in both and
+ * copies them out, and then `play`, which strips the length prefix and decodes the
  * batches. Random figures compare every point and type with the input. The remaining tests feed
  * malformed or shortened bytes and expect a refusal, and check how a clip object maps to a list
  * kind.
@@ -26,12 +27,39 @@
     std::vector<POINTFIX> points;
 };
 
-// Encodes the batches and returns the compact path (u32 length included).
-Bytes encode(std::vector<Batch> &batches)
+// The batches as the encoders take them. The result points into `batches`.
+std::vector<PATHDATA> describe(std::vector<Batch> &batches)
 {
     std::vector<PATHDATA> pd;
     for (Batch &b : batches)
         pd.push_back(PATHDATA{b.flags, ULONG(b.points.size()), b.points.data()});
+    return pd;
+}
+
+// The context of nextBatch: the batches to hand out and the index of the next one.
+struct BatchFeed {
+    const std::vector<PATHDATA> &batches;
+    size_t next;
+};
+
+// A JfPathEnumFn over a BatchFeed. The last batch comes together with FALSE, so an encoder that
+// stops at FALSE without using the batch loses the end of the path.
+BOOL nextBatch(void *context, PATHDATA *batch)
+{
+    BatchFeed *feed = static_cast<BatchFeed *>(context);
+    if (feed->next >= feed->batches.size()) {
+        ADD_FAILURE() << "asked for a batch after the last one";
+        *batch = PATHDATA{0, 0, nullptr};
+        return FALSE;
+    }
+    *batch = feed->batches[feed->next++];
+    return feed->next < feed->batches.size();
+}
+
+// Encodes the batches and returns the compact path (u32 length included).
+Bytes encode(std::vector<Batch> &batches)
+{
+    const std::vector<PATHDATA> pd = describe(batches);
     BYTE scratch[JF_SCRATCH_SIZE];
     JfMemStream s;
     jfStreamInit(&s, scratch, sizeof scratch, nullptr);
@@ -39,6 +67,14 @@
     // The bytes are read through s.buffer, not scratch, because a long path moves the stream to
     // allocated memory. They are copied before the free releases that memory.
     Bytes out(s.buffer, s.buffer + s.length);
+    jfStreamFree(&s);
+
+    // The callback form must write the same bytes as jfEncodePathBatches did above.
+    BatchFeed feed{pd, 0};
+    jfStreamInit(&s, scratch, sizeof scratch, nullptr);
+    EXPECT_TRUE(jfEncodePath(&s, nextBatch, &feed));
+    EXPECT_EQ(feed.next, pd.size());
+    EXPECT_EQ(Bytes(s.buffer, s.buffer + s.length), out);
     jfStreamFree(&s);
     return out;
 }
@@ -111,6 +147,10 @@
         {"quarter pixels stay in 1/16 units", {{PD_BEGINSUBPATH, {{4, 8}, {12, -4}, {16, 16}}}},
          {0x09, 0x01, 0x13, 0x04, 0x08, 0x08, 0xF4, 0x04, 0x14}},
         {"300 line points: u16 count", {{0, threeHundred}}, {}},
+        // The line's delta is (3,1), counted from the move point across the empty batch.
+        {"batches without points leave no entry",
+         {{PD_BEGINSUBPATH, {px(1, 2)}}, {0, {}}, {0, {px(4, 3)}}, {0, {}}},
+         {0x07, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x21, 0x00, 0x00, 0x13}},
     };
     for (Case &c : cases) {
         Bytes path = encode(c.batches);
@@ -227,6 +267,18 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     jfStreamFree(&s);
 
+    // With a move flag the same four points are a move and one curve, which is fine. The callback
+    // gives that batch first and the bad one last, and the whole path must still be refused.
+    const std::vector<PATHDATA> mixed = {{PD_BEGINSUBPATH | PD_BEZIERS, 4, four}, pd};
+    BatchFeed feed{mixed, 0};
+    jfStreamInit(&s, scratch, sizeof scratch, nullptr);
+    // Clears the error of the call above, which is the one expected here too.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(jfEncodePath(&s, nextBatch, &feed));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(feed.next, 2u);
+    jfStreamFree(&s);
+
     // Each entry starts at a control byte, without the length prefix. In the fourth, run byte 0x06
     // asks for 8 bytes per point and one is left. In the fifth, 0x08 announces two points but the
     // batch has one. The last declares two points with one byte left, so the point count check
@@ -283,6 +335,46 @@
     c.iDComplexity = 2;
     EXPECT_EQ(jfClipKind(&c, 4960, 7014), -1);
     EXPECT_EQ(GetLastError(), JF_ERROR_CLIP_COMPLEXITY);
+}
+
+// A clip path given batch by batch is the kind byte and then the same compact path as from an array.
+TEST(JournalCodecClip, PathFromCallback)
+{
+    std::vector<Batch> batches = {
+        {PD_BEGINSUBPATH, {px(0, 0), px(40, 0)}},
+        {PD_BEZIERS, {px(60, 0), px(60, 30), px(40, 30)}},
+        {PD_ENDSUBPATH | PD_CLOSEFIGURE, {px(0, 30)}},
+    };
+    const Bytes path = encode(batches);
+    const std::vector<PATHDATA> pd = describe(batches);
+    BatchFeed feed{pd, 0};
+    BYTE scratch[JF_SCRATCH_SIZE];
+    JfMemStream s;
+    jfStreamInit(&s, scratch, sizeof scratch, nullptr);
+    // The rectangle keeps the path's length field away from the start of the stream.
+    ASSERT_TRUE(jfEncodeClipRect(&s, RECTL{1, 2, 3, 4}));
+    ASSERT_TRUE(jfEncodeClipPath(&s, nextBatch, &feed));
+    const Bytes all(s.buffer, s.buffer + s.length);
+    jfStreamFree(&s);
+
+    size_t used = 0;
+    JfClipList clip;
+    ASSERT_TRUE(jfReadClippingList(all.data(), all.size(), &clip, &used));
+    EXPECT_EQ(clip.kind, JF_CLIP_RECT);
+    ASSERT_EQ(used, 17u);
+    const Bytes rest(all.begin() + 17, all.end());
+    Bytes expected = {JF_CLIP_PATH};
+    expected.insert(expected.end(), path.begin(), path.end());
+    EXPECT_EQ(rest, expected);
+
+    ASSERT_TRUE(jfReadClippingList(rest.data(), rest.size(), &clip, &used));
+    EXPECT_EQ(clip.kind, JF_CLIP_PATH);
+    EXPECT_EQ(used, 1 + path.size());
+    EXPECT_EQ(clip.pathLength, path.size() - 4);
+    JfPathPoints pts;
+    ASSERT_TRUE(PlayPath(clip.path, clip.pathLength, &pts));
+    EXPECT_EQ(pts.types, (Bytes{JF_PT_MOVETO, JF_PT_LINETO, JF_PT_BEZIERTO, JF_PT_BEZIERTO, JF_PT_BEZIERTO,
+                                JF_PT_LINETO | JF_PT_CLOSEFIGURE}));
 }
 
 // Writes five lists back to back and reads them in order, advancing by `used` each time, so a
